The sys_menu tests compare item texts and marks but ignore the command id a native item carries, so a wrongly numbered menu would still pass. Cover choosing a bar item, and a submenu item after a rebuild, by that id and check the click.

The tests check the two halves of a menu choice separately. The string that `describe` builds shows an item's text and its flags such as `(break)`, but no id. The command check sends `save`, which comes from the behavior's own table and not from a native item. In real use the window system only knows the `id` stored in `native_menus::item`, and that is what it sends back as the command. If `insert_item` stored 0 or another item's id there, the menu strings would stay the same and the `save` check would still get its click.

I want a helper that takes a menu handle and an item text, reads the model's items, sends the id of the matching item through `sys_menu_command` and returns the logged clicks. Showing ids in `describe` is the other obvious route, but it would tie every expected string to the order in which ids are handed out, and the header only promises that they are unique per bar and lie between 1 and 0xFFFF. Comparing the native id with `command_id` would avoid that, but it would not show that the command arrives at the item.

Two cases matter. Help is an item of the bar itself, so choosing it on `bar->handle()` should give `post 11 help<help r0`. Plain is in the file menu, and after the content change its native item has been inserted again, so its id has to be right a second time. Choosing it on the handle taken before the change should give `post 11 plain<plain r0`. At present the rebuild check ends with the string `Open\tCtrl+O|---|Wrap[x]|Plain|`, which would be the same if Plain carried the id 0.

The helper should also make failures easy to tell apart: an unlisted menu gives `none`, as in `describe`, a missing text gives `no item`, and an id that the command handler turns down gives `refused`. It has to clear the log before sending, because the content-change event may have left entries there. Items without text, such as separators, are skipped. I still rely on the behavior numbering submenu items through the bar; the header describes it that way, and the Plain case pins it down.

@@ -48,6 +48,21 @@
   return out;
 }
 
+// Chooses an item as the window system does, by the id its native item carries, and returns the
+// clicks logged for it. A missing item and a refused id each give a word of their own.
+std::string choose(widget_page& page, intptr_t menu, const std::string& text) {
+  tool::array<native_menus::item> items;
+  if (!html::behavior::model_menu_items(menu, items)) return "none";
+  for (const auto& it : items) {
+    if (it.text.is_empty() || widget_test::narrow(it.text.chars()) != text) continue;
+    page.view->log.clear();
+    if (!html::behavior::sys_menu_command(page.view.ptr(), it.id, 0)) return "refused";
+    page.view->pump();
+    return page.view->take("post 11");
+  }
+  return "no item";
+}
+
 html::behavior::sys_menu_ctl* menu_of(html::element* el) {
   return widget_test::behavior_of<html::behavior::sys_menu_ctl>(el);
 }
@@ -91,6 +106,8 @@
   EXPECT_TRUE(html::behavior::sys_menu_command(v, save, 0));
   page.view->pump();
   EXPECT_EQ(page.view->take("post 11"), "post 11 save<save r0");
+  // The id of save came from the behavior; this one is read from the native item.
+  EXPECT_EQ(choose(page, bar->handle(), "Help"), "post 11 help<help r0");
   // Above 0xFFFF: an accelerator or a notification, not a menu command.
   EXPECT_FALSE(html::behavior::sys_menu_command(v, 0x10000u | save, 0));
   // This id fits in 16 bits, unlike the one above, and is refused because no item of the bar
@@ -109,6 +126,8 @@
   (void)page.find("#save")->remove(true, page.view.ptr());
   html::behavior::send_event(page.view.ptr(), file_menu, file_menu, html::BEHAVIOR_CONTENT_CHANGED, 0);
   EXPECT_EQ(describe(handle), "Open\tCtrl+O|---|Wrap[x]|Plain|");
+  // The refilled items still carry ids that the bar answers to.
+  EXPECT_EQ(choose(page, handle, "Plain"), "post 11 plain<plain r0");
 }
 
 }  // namespace
